The pitch accuracy benchmark in PitchAccuracy.cpp keeps its per-octave bookkeeping in the innermost measuring loop, tangled with the optional listing of wrong tones. The row printer then works out the number of good tones again from the totals. The 50 cent limit for a wrong estimate is spelled out separately in the check, a comment and the table heading, so these can drift apart. Please give the accounting rules one home and state the limit once, so that the loop reads as a plain measurement. The printed table and the `--list-wrong` output must stay exactly as they are.

`Stats` is a plain bag of counters today, and the rules that give those counters a meaning live elsewhere. The innermost loop fetches `Stats& s`, increments `count`, compares `cents` with 50, and either bumps `wrong` and leaves with `continue`, or updates `maxCents`, `sumCents` and, for a spectral estimate, `spectral` and `maxSpectral`. The rule that a wrong tone stays out of the maxima and the sum is therefore expressed only by where the `continue` stands.

The print loop depends on that same rule. It computes `good` as `s.count - s.wrong` and divides `sumCents` by it, which is correct only because the measuring loop never adds a wrong tone to `sumCents`. Two distant pieces of `main` have to agree on this, and nothing in `Stats` says so. The limit itself has a similar problem: 50 stands in the comparison, in the comment on `wrong`, and in the heading text "wrong (>50 cents)".

I want the rules to sit beside the fields they govern. `Stats` gets an `add` that takes the error in cents and whether the spectrum decided, and a `meanCents` that does the division. With both in one struct, the exclusion of wrong tones and the divisor that relies on it can be read together. The comment on `add` also states the exclusion outright, instead of leaving it to be inferred from the control flow.

The limit becomes the constant `kWrongCents`, with a small predicate `isWrong` on top of it. I need the predicate because two places ask the question: `add`, to count the tone, and the loop, to decide whether to list it. Letting `add` return a flag would avoid the second call, but the listing would then hang on the result of an accounting call, which is the kind of entanglement I am trying to remove. Comparing two doubles twice costs nothing next to analysing a window.

The listing stays in the loop, because it needs `note`, `level`, `detune`, `freq`, `estimate` and `fa`, none of which belong in a summary per octave. Passing them into `Stats` just to print them would make the struct worse. Once the accounting is gone, the listing is a single condition, `listWrong && isWrong(cents)`, and the `continue` is no longer needed. It now comes after the counting instead of before the `wrong` increment, but the increment prints nothing, so the lines come out in the same order.

Two tones show that the results hold. Take a first tone whose `cents` is 3.2 with `spectral` true. Under the present lines `count` becomes 1, `maxCents` and `sumCents` become 3.2, `spectral` becomes 1 and `maxSpectral` becomes 3.2, and `add(3.2, true)` leaves the same values. Now let a second tone in the same octave be 1200 cents off: `count` goes to 2 and `wrong` to 1, and the rest is untouched both ways. The mean is 3.2 / (2 - 1), which prints as 3.200 before and after.

The boundaries need the same care. The comparison is strictly greater, so a tone exactly 50 cents off still counts as good, and `isWrong` keeps that operator. When there is no positive estimate, `cents` is set to 1e9 just before the accounting, which lands on the wrong side as it does now. If every tone of a row is wrong, `good` is 0 and the mean has to stay 0.0 rather than become a division by zero, so `meanCents` keeps that guard.

The heading should take its number from the constant as well, otherwise the duplication survives in the one place a reader of the table sees. I print it with `%g`, which renders 50.0 as "50", so the text stays "wrong (>50 cents)". That heading contains no other percent sign, so turning it into a real format string is safe.

The cell for the largest spectral error is also a rule about `Stats`: a dash when `spectral` is 0, otherwise the first five characters of `std::to_string`. I move it into `maxSpectralCell` unchanged. It truncates where the neighbouring columns round through `%.3f`, so 12.3456 gives "12.34" here, and switching to `%.3f` would alter the output. The function returns a `std::string` by value, and calling `c_str()` on it inside the `printf` argument list is fine, since the temporary lives until the full expression ends.

One smaller awkwardness sits in the same loop. `n` is an `int` that is cast to `std::size_t` once for the `ac` vector and again in the call to `tones::tone`. Holding it as `std::size_t` from the start removes the repeated cast and shortens the measuring lines. `bufferSize()` returns an `int32_t` window length, which the detector restricts to powers of two from 1024 to 65536, so the conversion is safe. The explicit cast to `uint32_t` in the `feed` call remains valid for the wider type.

Since this is a standalone tool with its logic in an anonymous namespace, no other file can depend on these names. The useful check is to compare the complete output before and after, once with default arguments and once with `--list-wrong`, and to expect identical text. If someone later wants a unit check, the cases worth pinning are an error of exactly 50, one just above it, a row with only wrong tones, and a row where the spectrum decides nothing.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// An estimate farther than this from the tone counts as wrong.
+constexpr double kWrongCents = 50.0;
+
+bool isWrong(double cents) { return cents > kWrongCents; }
+
 struct Stats {
   int count = 0;
   int spectral = 0;  // estimates the spectral refinement decided
-  int wrong = 0;     // more than 50 cents off (octave errors, no pitch)
+  int wrong = 0;     // more than kWrongCents off (octave errors, no pitch)
   double maxCents = 0;
   double sumCents = 0;
   double maxSpectral = 0;
+
+  // Takes in one tone whose estimate is cents off. A wrong one is only
+  // counted: it enters neither the errors nor the spectral figures.
+  void add(double cents, bool bySpectrum) {
+    ++count;
+    if (isWrong(cents)) {
+      ++wrong;
+      return;
+    }
+    maxCents = std::max(maxCents, cents);
+    sumCents += cents;
+    if (bySpectrum) {
+      ++spectral;
+      maxSpectral = std::max(maxSpectral, cents);
+    }
+  }
+  // Mean error of the tones that are not wrong; 0 when there are none.
+  double meanCents() const {
+    const int good = count - wrong;
+    return good ? sumCents / good : 0.0;
+  }
+  // maxSpectral as a table cell; a dash when the spectrum decided nothing.
+  std::string maxSpectralCell() const { return spectral ? std::to_string(maxSpectral).substr(0, 5) : "-"; }
 };
 
 }  // namespace
@@ -38,8 +66,8 @@
   }
   tones::useFilterBases(1, 1);  // publish every raw estimate
   FFTListener listener;
-  const int n = listener.bufferSize();
-  std::vector<float> ac(static_cast<std::size_t>(n));
+  const auto n = static_cast<std::size_t>(listener.bufferSize());
+  std::vector<float> ac(n);
 
   const struct {
     const char* name;
@@ -57,28 +85,17 @@
       for (double level : levels) {
         for (double detune : detunes) {
           const double freq = tones::noteFrequency(note) * std::pow(2.0, detune / 1200.0);
-          const auto samples = tones::tone(freq, timbre.partials, level, static_cast<std::size_t>(n), note * 977);
+          const auto samples = tones::tone(freq, timbre.partials, level, n, note * 977);
           tones::feed(listener, samples, static_cast<uint32_t>(n));
           const float estimate = listener.freqResult();
           listener.disDataAC(ac);
           const float fa = listener.ACFTracking(ac.data());
           const bool spectral = estimate != fa;
           const double cents = estimate > 0 ? std::fabs(tones::centsBetween(estimate, freq)) : 1e9;
-          Stats& s = table[{timbre.name, note / 12}];
-          ++s.count;
-          if (cents > 50) {
-            if (listWrong)
-              std::printf("wrong: %s note %d level %.2f detune %.1f freq %.2f -> %.2f (fa %.2f)\n", timbre.name, note,
-                          level, detune, freq, estimate, fa);
-            ++s.wrong;
-            continue;
-          }
-          s.maxCents = std::max(s.maxCents, cents);
-          s.sumCents += cents;
-          if (spectral) {
-            ++s.spectral;
-            s.maxSpectral = std::max(s.maxSpectral, cents);
-          }
+          table[{timbre.name, note / 12}].add(cents, spectral);
+          if (listWrong && isWrong(cents))
+            std::printf("wrong: %s note %d level %.2f detune %.1f freq %.2f -> %.2f (fa %.2f)\n", timbre.name, note,
+                        level, detune, freq, estimate, fa);
         }
       }
     }
@@ -86,13 +103,12 @@
 
   std::printf(
       "| timbre | octave | tones | decided by spectrum | max error (cents) | mean error | max where spectrum decides | "
-      "wrong (>50 cents) |\n");
+      "wrong (>%g cents) |\n",
+      kWrongCents);
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const auto& [key, s] : table) {
-    const int good = s.count - s.wrong;
     std::printf("| %s | %d | %d | %d | %.3f | %.3f | %s | %d |\n", key.first.c_str(), key.second, s.count, s.spectral,
-                s.maxCents, good ? s.sumCents / good : 0.0,
-                s.spectral ? std::to_string(s.maxSpectral).substr(0, 5).c_str() : "-", s.wrong);
+                s.maxCents, s.meanCents(), s.maxSpectralCell().c_str(), s.wrong);
   }
   return 0;
 }
